When the account store answers slowly, the start-up screen gives no sign that it is still waiting, so a long wait looks like a frozen program. Once start-up has run for several seconds with neither a success nor a failure, tell the player that it is taking longer than usual. That message must be gone once start-up fails or finishes, so it never sits beside a failure text or the welcome.

Start picks one of two paths, CreateAccount for an empty account ID or LogIn otherwise, and returns. From then on the screen depends on completions from the store. ShowFailure handles a failure and Proceed handles success, but nothing in Start covers the time in between. If the store takes twenty seconds to answer, no code here reacts to those twenty seconds, and the player cannot tell a slow start from a hung one.

Component::Invoke fits this need. It runs an action after a span of game time as a sequence of the component, and that sequence is stopped when the object is destroyed, so the lambda can safely capture this. I call it in Start before the branch, for two reasons. One delay then covers both paths, including a login that falls back to creating an account. Also, if the sign-up reports a failure before it returns, which is probably possible for a refused name, ShowFailure still finds the sequence and stops it. I choose 8 seconds as the delay, which should be long enough that an ordinary start does not reach it.

The message could be written into the status label, but the start-up steps probably set that label too, so a later step would wipe the message out. Appending to the label's text would also tie the message to whichever step is running. A separate label under the same object avoids both problems. It is created only when the delay runs out, so a quick start has the same children as today. It sits at 140 below the centre, while the status line is, I believe, at 40 with a height of 90, so the two should not overlap; that position is worth checking on screen.

The two endings need the same cleanup, so ShowFailure and Proceed both call EndSlowNotice. It stops the component's sequences and destroys the label if there is one. Stopping all sequences is acceptable because the delayed message should be the only sequence QuickStart starts. ShowFailure can run twice when both records reads fail. The second call is harmless, because FindChild does not return an object already marked for destruction. Proceed needs the cleanup too, since the screen may stay up for a moment while the next one loads, and a message about waiting would contradict the welcome.

Suppose the store answers successfully after 12 seconds. Under the present lines nothing here changes the screen until Proceed sets the welcome. Under the new lines, "This is taking longer than usual..." appears at about 8 seconds and is removed when Proceed runs. If a read fails after 3 seconds, the failure text appears as it does now, and no message follows at 8 seconds because its sequence has been stopped. A test should hold back the store's answers, run past 8 seconds and find the SlowNotice child, then let the load finish and check that the child is gone. A second test should fail a read early, run past 8 seconds and check that only the failure text is there.

@@ -28,9 +28,29 @@
 // The account document and the two records documents.
 constexpr int kLoadsNeeded = 3;
 
+// Game seconds start-up may take before the screen says that the wait is long.
+constexpr double kSlowAfterSeconds = 8;
+constexpr const char* kSlowNoticeName = "SlowNotice";
+
+// A line of its own below the status, so the steps can go on changing the status text.
+void ShowSlowNotice(GameObject& screen) {
+  ui::AddLabel(screen, kSlowNoticeName, "This is taking longer than usual...",
+               ui::TextStyles::Body.In(ui::Palette::OnDark), {1000, 90}, ui::Pin::Centre({0, 140}));
+}
+
+// Start-up has failed or finished: the notice goes, or never comes. Its delay is the only sequence
+// QuickStart runs.
+void EndSlowNotice(QuickStart& start) {
+  start.StopAllSequences();
+  if (auto* notice = start.gameObject().FindChild(kSlowNoticeName)) Destroy(*notice);
+}
+
 }  // namespace
 
 void QuickStart::Start() {
+  // Before either path, so that a failure reported at once stops it too. The sequence ends with this
+  // component, so it may hold a bare pointer.
+  Invoke([this] { ShowSlowNotice(gameObject()); }, kSlowAfterSeconds);
   if (AccountUtility::Instance->GetAccountID().empty()) {
     CreateAccount();
   } else {
@@ -95,10 +115,12 @@
 
 void QuickStart::ShowFailure(const std::string& text) {
   Log("Start-up stopped: " + text);
+  EndSlowNotice(*this);
   if (auto* label = status.Get()) label->SetText(text);
 }
 
 void QuickStart::Proceed() {
+  EndSlowNotice(*this);
   if (auto* label = status.Get()) label->SetText("Done... Welcome " + AccountUtility::Instance->GetDisplayName() + "!");
   if (_request) {
     StartRound(*_request);
